The effect tests say little about the references an effect holds on its host and the host's UI once more than one effect or `Init` is involved. The test with two live effects describes counts on the shared host that it does not check, and tests can create a ready effect only on the fixture's own host. Please pin these counts for two effects on one host, two effects on separate hosts, a repeated `Init` on the same host, and after `Close`. Every test using the fixture should also fail if it ends with references left on the fixture's host or UI.

`NewInitialisedEffect` creates an effect and calls `Init` on it with the fixture's `host`, and its comment says that the effect then has references of its own on `host` and `ui`. That makes the counts on these two fakes part of what the effect promises. A reference that is never given back would keep a real host object alive, and one given back too often would destroy it while the host still uses it. The tests should therefore state these counts wherever an effect's lifetime is the subject.

`TwoLiveEffectsInBothOrders` shows the gap best. Its comment says that `host.refs` goes from 1 to 3 and back to 1 in a round, but the loop body compares no count on the fakes. It finishes the first effect, reads the name from the second, and finishes that one too. `Finish` checks that the effect's own count reaches 0, which says nothing about the references the effect held on other objects.

Take an effect that forgets to release the UI when it is destroyed. In the first round `ui.refs` rises from 1 to 3 and is still 3 after both calls to `Finish`, yet the present loop passes, because the name is still "Quillon" and both effects reach 0. With the counts checked, the loop expects `ui.refs` to be 2 after the first `Finish` and finds 3, so the failure appears at the moment the reference is lost. A correct effect gives 3, 2 and 1 for both `host.refs` and `ui.refs`, in both orders.

Some tests on this fixture have another subject, and a leak there should show as well. I could repeat two comparisons at the end of each test, but the next test someone writes could easily omit them. A `TearDown` in the fixture covers them all: it expects `host.refs` and `ui.refs` to be 1, which is the value the fakes start with. GoogleTest calls `TearDown` before it destroys the fixture object, so both fakes are still alive at that point. The check also catches a test that forgets to end its effect, which the comment on `NewInitialisedEffect` already forbids.

I considered putting the comparison into `Finish` instead. That does not work, because `Finish` also ends effects while a second one is alive, and the right count is then 2 and not 1. `Finish` also receives only the effect, so it cannot know which host the effect was initialised on. The end of the test is the one point where the expected value is the same for every test on the fixture.

Two effects on one host cannot show whether each effect remembers its own host. If the module kept the host pointer in one variable shared by all effects, both effects would store the same address there and the totals could still come out right. With separate hosts the mistake becomes visible. Effect `a` is initialised on `host` and `b` on `host2`, and finishing `a` must log "ui.Release" and "host.Release" in `log` while `log2` stays empty and `host2.refs` stays 2. A shared pointer would release `host2` instead, which leaves `host2.refs` at 1 and puts the calls in the wrong log.

For that test the helper needs to accept a host. I make the version with a `FakeHost&` parameter do the work and let the version without arguments pass `host`, so existing calls keep their meaning. A default argument cannot name the non-static member `host`, and a pointer that defaults to null would need a branch inside the helper. An overload is shorter and reads clearly at the call.

A repeated `Init` on the same host is a separate edge case. The test just before `CloseTwiceThenDestructionReleasesUIBeforeHost` already moves an effect to a second pair of fakes, `host2` and `ui2`. With the same host, the old and the new reference land on one counter, so after two calls to `Init` both counts must be 2. A count of 3 would mean that the old reference was kept, and 1 that the effect holds none. I leave the order of the calls inside the second `Init` open, since either order gives the same total, and I compare the log only for destruction.

In `CloseTwiceThenDestructionReleasesUIBeforeHost` the empty log already shows that `Close` makes no call on the fakes. Adding that both counts are 2 after the second `Close` says directly what the comment there claims, namely that the references stay until destruction. `TearDown` then confirms that the final `Release` brings both back to 1.

The fakes declare `refs` as a public `long`, so the comparisons need no new accessor and no new include. The second host in the new test is a local variable, so `TearDown` does not cover it. The test therefore finishes `b` while `host2` and `ui2` are in scope and checks their counts itself. The module itself does not change, and I expect these checks to hold for it as it stands, because they follow from one reference being taken per `Init` and given back at the next `Init` or at destruction.

@@ -25,12 +25,22 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(module.Load()); }
 
-    // The effect comes back with one reference to itself and with references of its own on `host`
-    // and `ui`, so a test must end it, normally through `Finish`, before the fixture's fakes go
-    // away.
-    AudioEffect* NewInitialisedEffect() {
+    // Runs while the fakes are still alive. A count above 1 means that an effect of the test kept a
+    // reference, or that the test did not end it.
+    void TearDown() override {
+        EXPECT_EQ(host.refs, 1) << "at the end of the test";
+        EXPECT_EQ(ui.refs, 1) << "at the end of the test";
+    }
+
+    // An effect on the fixture's own `host` and `ui`.
+    AudioEffect* NewInitialisedEffect() { return NewInitialisedEffect(host); }
+
+    // The effect comes back with one reference to itself and with references of its own on `on` and
+    // on the UI which that host hands out, so a test must end it, normally through `Finish`, before
+    // those fakes go away.
+    AudioEffect* NewInitialisedEffect(FakeHost& on) {
         AudioEffect* fx = module.NewEffect();
-        EXPECT_EQ(HV(fx, Init, 7, 9980, static_cast<hv::PluginHost*>(&host)), 1);
+        EXPECT_EQ(HV(fx, Init, 7, 9980, static_cast<hv::PluginHost*>(&on)), 1);
         return fx;
     }
 
@@ -228,6 +238,18 @@
     EXPECT_EQ(log2.calls.back(), "host.Release");
 }
 
+TEST_F(EffectTest, SecondInitOnTheSameHostHoldsItOnce) {
+    AudioEffect* fx = NewInitialisedEffect();
+    EXPECT_EQ(HV(fx, Init, 1, 9980, static_cast<hv::PluginHost*>(&host)), 1);
+    // The old and the new reference share one counter here: 3 would be a leak, 1 an effect that
+    // holds nothing.
+    EXPECT_EQ(host.refs, 2);
+    EXPECT_EQ(ui.refs, 2);
+    log.Clear();
+    Finish(fx);
+    EXPECT_EQ(log.calls, Calls({"ui.Release", "host.Release"}));
+}
+
 TEST_F(EffectTest, CloseTwiceThenDestructionReleasesUIBeforeHost) {
     AudioEffect* fx = NewInitialisedEffect();
     HV(fx, SetBlockSize, 512);
@@ -237,6 +259,8 @@
     // `Close` leaves the host references alone; they go at destruction. The effect also has to
     // accept calls such as `SetBlockSize` after it.
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(host.refs, 2);
+    EXPECT_EQ(ui.refs, 2);
     HV(fx, SetBlockSize, 256);
     EXPECT_EQ(HV(fx, Release), 0);
     EXPECT_EQ(log.calls, Calls({"ui.Release", "host.Release"}));
@@ -261,20 +285,48 @@
 
 TEST_F(EffectTest, TwoLiveEffectsInBothOrders) {
     for (bool firstDiesFirst : {true, false}) {
-        // Both effects take references on the same fakes, so `host.refs` goes from 1 to 3 and back
-        // to 1 in a round. The survivor's `GetName` would reveal state torn down along with the
-        // other effect.
+        // Both effects take references on the same fakes, so `host.refs` and `ui.refs` each go
+        // from 1 to 3 and back to 1 in a round. The survivor's `GetName` would reveal state torn
+        // down along with the other effect.
         AudioEffect* a = NewInitialisedEffect();
         AudioEffect* b = NewInitialisedEffect();
+        EXPECT_EQ(host.refs, 3);
+        EXPECT_EQ(ui.refs, 3);
         AudioEffect* first = firstDiesFirst ? a : b;
         AudioEffect* second = firstDiesFirst ? b : a;
         Finish(first);
+        EXPECT_EQ(host.refs, 2);
+        EXPECT_EQ(ui.refs, 2);
         hv::String* name = nullptr;
         HV(second, GetName, &name);
         EXPECT_EQ(hv::Text(name), "Quillon");
         HV(name, Release);
         Finish(second);
-    }
+        EXPECT_EQ(host.refs, 1);
+        EXPECT_EQ(ui.refs, 1);
+    }
+}
+
+TEST_F(EffectTest, TwoLiveEffectsOnHostsOfTheirOwn) {
+    CallLog log2;
+    FakeHostUI ui2{&log2};
+    FakeHost host2{&log2, &ui2};
+    AudioEffect* a = NewInitialisedEffect();
+    AudioEffect* b = NewInitialisedEffect(host2);
+    EXPECT_EQ(host.refs, 2);
+    EXPECT_EQ(host2.refs, 2);
+    log.Clear();
+    log2.Clear();
+    // A host pointer shared between the effects would name `host2` by now, and the end of `a` would
+    // release the wrong pair.
+    Finish(a);
+    EXPECT_EQ(log.calls, Calls({"ui.Release", "host.Release"}));
+    EXPECT_TRUE(log2.calls.empty());
+    EXPECT_EQ(host2.refs, 2);
+    EXPECT_EQ(ui2.refs, 2);
+    Finish(b);
+    EXPECT_EQ(host2.refs, 1);
+    EXPECT_EQ(ui2.refs, 1);
 }
 
 // The harness itself: a callee that leaves its arguments on the stack, and the
